Rewrite how the text page fills its start, length, X and Y fields, because loading a text while the page shows seconds loses its frames. An item starting at 400 ticks shows as 3 seconds, and switching to frames then gives 90 instead of 100. A text shorter than a second even loads with a length of 0, although switching the unit shows 1.

A loaded text should keep its whole frames in either unit, and a short one should show 1 second. The other ways of filling these fields should keep their results.

The text page keeps more than one value behind each number field. Next to the text in `fields` there is a last valid text in `m_lastValid`, and the two time fields also have `m_exactStart` and `m_exactLength`. Most functions that fill a field update these members by hand, so each of those has to remember the complete set. `LoadItemForEdit` is the one that gets it wrong.

When the page is set to seconds, `LoadItemForEdit` first divides the ticks by `tpf` and then divides the frame counts by `t.fps`. It writes the whole seconds and then assigns `{}` to both `ExactTicks` members. From that point the seconds text is all that the page knows about the item's time, and the frames past the last whole second are lost.

Take a start of 400 ticks, a display length of 120, a stretch of 1.5 and an adjustment of 20, at 30 fps. The length is 200 ticks, which is 50 frames at 4 ticks each. In seconds the fields show 3 and 1. If the user then selects frames, `OnUnitFrames` has no exact ticks to use and reads the texts in units of 120 ticks. It gets 360 and 120 ticks, so the fields show 90 and 30 frames, where the item has 100 and 50.

The unit switches already avoid this loss. Both of them hand their ticks to `KeepExactTimes` after writing the texts, so 45 frames become 1 second and come back as 45. A load in seconds is the same kind of conversion and deserves the same treatment. With the ticks kept, the example still shows 3 and 1, but the ticks behind the fields are 400 and 200, and selecting frames gives 100 and 50.

The second defect is the short text. `OnUnitSeconds` raises the shown length to at least 1, because 60 ticks divided by 120 is 0. `LoadItemForEdit` has no such minimum, so a text of 60 ticks at stretch 1 loads with a length of 0 seconds. After the change it shows 1 while 60 ticks stay behind the field, and going back to frames gives 15. The start has no minimum, since second 0 is a valid position.

I could add a `KeepExactTimes` call and a `std::max` to `LoadItemForEdit` and stop there. That would fix both symptoms, but it would add another copy of the rules for seconds. The conversion already exists in slightly different forms in `SetTimeFields`, `LoadItemForEdit`, `FieldMaximum` and the two switches, and it is this repetition that let the load differ from the switch. I prefer to state the rules once and let these functions use them.

The first part is `TimeUnit`, which holds the ticks of one unit and the smallest length written in it. `UnitOf` returns 120 ticks and a minimum of 1 for seconds. For frames it returns the current ticks per frame and no effective minimum, so lengths in frames are written exactly as they are now. The 120 comes from `timeline::kTicksPerSecond`, so I include `time_base.h` directly instead of relying on another header to bring it in.

The second part is `NumberFields`, a small struct of references to the texts, the last valid texts and the two `ExactTicks` members. Its `Accept` writes a field and its last valid text together. `ShowTimes` also clears the exact ticks, and `ShowPoint` handles X and Y. It lives in the anonymous namespace because the class declaration is in the header, and this work needs no new member there. The cost is that each function names the four members when it builds the struct, which I find acceptable.

There is a choice about which ticks a load should keep. An item may start at 402 ticks, which is not on a frame at 4 ticks per frame. In frames such an item shows 100, and that text stands for 400 ticks. I round down to whole frames before keeping the ticks, so a load in seconds stands for the same 400 ticks as a load in frames. Keeping 402 would make the meaning of a loaded item depend on the selected unit.

In frames I leave the exact ticks empty after a load, as now. The text already stands for whole frames there, so storing ticks would gain nothing. It could also do harm: if the project's frame rate changed while the item stayed loaded, stored ticks would take precedence over the number in the field. Only the seconds case calls `KeepExactTimes`.

Dividing once by 120 replaces dividing by ticks per frame and then by fps. `PageTimeContext` documents 24, 30 and 60 as its frame rates, and ticks per frame times fps is 120 for all three, so the truncated results agree. With a start time of 0 and a project length of 36000 ticks, `FieldMaximum` therefore still gives 9000 in frames and 300 in seconds. The fixed 9000 without a timeline stays untouched. The present guard against an fps of zero or less is no longer needed for the seconds, because 120 does not depend on fps.

`ValidateField` becomes simpler but must decide exactly as before. An emptied field still gets 1 for a length and 0 otherwise when the focus leaves, and the function still returns false. A negative number still brings back the last valid text. It uses `Accept` and not `ShowTimes`, because it must not clear exact ticks: if a wrong entry is refused and the old text returns, the ticks behind that text should still apply. That now matters for a loaded item as well.

The remaining functions keep their results. `ResetFields` writes start 0 and length 30 in whichever unit is selected, `ApplyAnchor` still makes the anchor's point the last valid pair, and `SetTimeFields` still returns the page to frames. The page's action button probably reads the time fields through the same exact ticks, in which case changing only the colour of a text loaded in seconds would no longer move it. That reading is in the item editing code and still has to be checked.

A test should set the unit to seconds, load the example above, expect 3 and 1, then select frames and expect 100 and 50. A second one should load 60 ticks in seconds and expect a length of 1, then 15 after the switch. It is also worth loading a start of 402 ticks in both units and expecting 100 frames each time. Finally, a start typed over after a load in seconds, for example 5, should become 150 frames, which shows that kept ticks do not override a new entry.

@@ -7,6 +7,7 @@
 #include "korvel/tabs/shared/number_text.h"
 #include "korvel/tabs/text/cp932_text.h"
 #include "korvel/tabs/text/text_page.h"
+#include "korvel/timeline/items/time_base.h"
 #include "korvel/timeline/panels/timeline_panel.h"
 #include "platform/os/cp932.h"
 
@@ -18,6 +19,86 @@
 // A ColorRef keeps red in its lowest byte, so i = 0 is red, 1 green and 2 blue, the order of the
 // sliders.
 int Component(timeline::ColorRef c, int i) { return static_cast<int>((c >> (8 * i)) & 0xFF); }
+
+// The values of TextPageFields::timeUnit.
+constexpr int kFrames = 0;
+constexpr int kSeconds = 1;
+
+// A text's place on the timeline.
+struct TickSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// A unit of the time fields: the ticks one of it takes and the least length written in it.
+struct TimeUnit {
+  int ticks = 1;
+  int leastLength = INT_MIN;
+
+  int StartOf(int startTicks) const { return startTicks / ticks; }
+  int LengthOf(int lengthTicks) const { return std::max(lengthTicks / ticks, leastLength); }
+};
+
+TimeUnit UnitOf(int timeUnit, const PageTimeContext& time) {
+  // A short text would show 0 seconds: 60 ticks / 120 is 0, so 1 is the least shown.
+  if (timeUnit == kSeconds) return {timeline::kTicksPerSecond, 1};
+  return {time.TicksPerFrame(), INT_MIN};
+}
+
+// The ticks up to the last whole frame: with 4 ticks per frame, 402 gives 400.
+int WholeFrameTicks(int ticks, const PageTimeContext& time) {
+  const int tpf = time.TicksPerFrame();
+  return ticks / tpf * tpf;
+}
+
+// The page's number fields with what is kept behind them: the last valid texts, in the order of
+// TextField, and the exact ticks of the two times. Whatever fills a field goes through here, so
+// that none of these is left behind.
+struct NumberFields {
+  TextPageFields& fields;
+  std::array<std::string, 4>& lastValid;
+  ExactTicks& exactStart;
+  ExactTicks& exactLength;
+
+  std::string& TextOf(TextField field) const {
+    switch (field) {
+      case TextField::kStart: return fields.startText;
+      case TextField::kLength: return fields.lengthText;
+      case TextField::kX: return fields.xText;
+      case TextField::kY: break;
+    }
+    return fields.yText;
+  }
+  std::string& LastOf(TextField field) const { return lastValid[static_cast<std::size_t>(field)]; }
+
+  // The text is shown and is what a wrong entry goes back to. Exact ticks stay, as they count only
+  // while their own text is shown.
+  void Accept(TextField field, const std::string& text) const {
+    TextOf(field) = text;
+    LastOf(field) = text;
+  }
+
+  void ShowPoint(int x, int y) const {
+    Accept(TextField::kX, std::to_string(x));
+    Accept(TextField::kY, std::to_string(y));
+  }
+
+  // Numbers in the unit shown, without exact ticks behind them.
+  void ShowTimes(int start, int length) const {
+    Accept(TextField::kStart, std::to_string(start));
+    Accept(TextField::kLength, std::to_string(length));
+    exactStart = {};
+    exactLength = {};
+  }
+  void ShowTicks(const TimeUnit& unit, const TickSpan& span) const {
+    ShowTimes(unit.StartOf(span.start), unit.LengthOf(span.length));
+  }
+
+  // The ticks the fields stand for while they show the unit.
+  TickSpan TicksIn(const TimeUnit& unit) const {
+    return {exactStart.Of(fields.startText, unit.ticks), exactLength.Of(fields.lengthText, unit.ticks)};
+  }
+};
 
 }  // namespace
 
@@ -87,17 +168,12 @@
 }
 
 void TextPage::SetTimeFields(int startTicks, int lengthTicks) {
-  const int tpf = Time().TicksPerFrame();
+  const NumberFields numbers{fields, m_lastValid, m_exactStart, m_exactLength};
   // Whole frames: with 4 ticks per frame, 10 ticks show as 2. The fields now hold frames, which is
   // why a page set to seconds is switched back below.
-  fields.startText = std::to_string(startTicks / tpf);
-  fields.lengthText = std::to_string(lengthTicks / tpf);
-  m_lastValid[0] = fields.startText;
-  m_lastValid[1] = fields.lengthText;
-  m_exactStart = {};
-  m_exactLength = {};
-  if (fields.timeUnit == 1) {
-    fields.timeUnit = 0;
+  numbers.ShowTicks(UnitOf(kFrames, Time()), {startTicks, lengthTicks});
+  if (fields.timeUnit == kSeconds) {
+    fields.timeUnit = kFrames;
     UpdateUnitLabel();
   }
 }
@@ -121,17 +197,13 @@
   fields.sliders = {255, 255, 255, 0, 0, 0};
   fields.colourTexts = {"255", "255", "255", "0", "0", "0"};
   m_colors = {0xFFFFFF, 0xFFFFFF, 0, 0};
-  fields.xText = "0";
-  fields.yText = "0";
+  const NumberFields numbers{fields, m_lastValid, m_exactStart, m_exactLength};
+  numbers.ShowPoint(0, 0);
   fields.colourTarget = 0;
   fields.anchor = 0;
   fields.text.clear();
   fields.japaneseOnly = 1;
-  fields.startText = "0";
-  fields.lengthText = "30";
-  m_lastValid = {"0", "30", "0", "0"};
-  m_exactStart = {};
-  m_exactLength = {};
+  numbers.ShowTimes(0, 30);
   m_editedSerial = -1;
   m_textFont = m_defaultTextFont;
   m_rubyFont = m_defaultRubyFont;
@@ -170,27 +242,22 @@
   SetEditMode(kTextChangeItem);
   m_editedSerial = serial;
   fields.text = os::Cp932ToUtf8(text.m_String);
-  fields.xText = std::to_string(text.m_X);
-  fields.yText = std::to_string(text.m_Y);
+  const NumberFields numbers{fields, m_lastValid, m_exactStart, m_exactLength};
+  numbers.ShowPoint(text.m_X, text.m_Y);
   m_colors = {text.m_TextColor, text.m_RubyColor, text.m_TextShadowColor, text.m_RubyShadowColor};
   m_textFont = text.m_TextFont;
   m_rubyFont = text.m_RubyFont;
   fields.anchor = std::clamp(text.m_Anchor, 0, 8);
   const PageTimeContext t = Time();
-  const int tpf = t.TicksPerFrame();
   // The shown length includes the stretch and the adjustment: 120 ticks * 1.5 + 20 = 200 ticks, or
-  // 50 frames at 4 ticks each. In seconds at 30 fps that becomes 1.
-  int length = TruncToInt((text.m_DisplayLength * stretch + itemLength) / tpf);
-  int position = start / tpf;
-  if (fields.timeUnit == 1 && t.fps > 0) {
-    length /= t.fps;
-    position /= t.fps;
-  }
-  fields.startText = std::to_string(position);
-  fields.lengthText = std::to_string(length);
-  m_lastValid = {fields.startText, fields.lengthText, fields.xText, fields.yText};
-  m_exactStart = {};
-  m_exactLength = {};
+  // 50 frames at 4 ticks each. In seconds that becomes 1.
+  const int lengthTicks = TruncToInt(text.m_DisplayLength * stretch + itemLength);
+  // Cut to whole frames, so that the item stands for the same ticks in either unit.
+  const TickSpan span{WholeFrameTicks(start, t), WholeFrameTicks(lengthTicks, t)};
+  numbers.ShowTicks(UnitOf(fields.timeUnit, t), span);
+  // Seconds hide the frames past the last whole one, so the ticks are kept as after a unit switch.
+  // Frames show all there is and need nothing kept.
+  if (fields.timeUnit == kSeconds) KeepExactTimes(span.start, span.length);
   ShowTargetColours();
   return 0;
 }
@@ -203,33 +270,26 @@
   if (field == TextField::kY) return m_anchors[8][1];
   const PageTimeContext t = Time();
   if (!t.timelineExists) return 9000;
-  int maximum = (t.startTime + t.projectLength) / t.TicksPerFrame();
-  if (fields.timeUnit == 1 && t.fps > 0) maximum /= t.fps;
-  return maximum;
+  // The project's end in the unit shown: 36000 ticks are 9000 frames at 30 fps, or 300 seconds.
+  return UnitOf(fields.timeUnit, t).StartOf(t.startTime + t.projectLength);
 }
 
 bool TextPage::ValidateField(TextField field, bool leaving) {
-  static constexpr std::size_t kIndex[] = {0, 1, 2, 3};
-  const std::size_t i = kIndex[static_cast<int>(field)];
-  std::string* text = field == TextField::kStart    ? &fields.startText
-                      : field == TextField::kLength ? &fields.lengthText
-                      : field == TextField::kX      ? &fields.xText
-                                                    : &fields.yText;
-  std::string& last = m_lastValid[i];
+  const NumberFields numbers{fields, m_lastValid, m_exactStart, m_exactLength};
+  const std::string& text = numbers.TextOf(field);
+  const std::string& last = numbers.LastOf(field);
   // A field left empty gets 0, or 1 for a length, and the result is false because no earlier text
   // came back.
-  if (leaving && text->empty()) {
-    *text = field == TextField::kLength ? "1" : "0";
-    last = *text;
+  if (leaving && text.empty()) {
+    numbers.Accept(field, field == TextField::kLength ? "1" : "0");
     return false;
   }
   // INT_MIN as the lower limit leaves negative numbers to the next test, which puts the last valid
   // text back.
-  CheckedNumber checked = CheckNumberText(ToHalfWidth(*text), last, INT_MIN, FieldMaximum(field));
+  CheckedNumber checked = CheckNumberText(ToHalfWidth(text), last, INT_MIN, FieldMaximum(field));
   // A negative number is refused like a text that is not one.
   if (!checked.restored && checked.value < 0) checked = {last, LeadingInt(last), true};
-  *text = checked.text;
-  last = checked.text;
+  numbers.Accept(field, checked.text);
   return checked.restored;
 }
 
@@ -296,12 +356,11 @@
 void TextPage::ApplyAnchor(int anchor) {
   if (anchor < 0 || anchor > 8) return;
   fields.anchor = anchor;
-  fields.xText = std::to_string(m_anchors[static_cast<std::size_t>(anchor)][0]);
-  fields.yText = std::to_string(m_anchors[static_cast<std::size_t>(anchor)][1]);
+  const std::array<int, 2>& point = m_anchors[static_cast<std::size_t>(anchor)];
   // A wrong entry typed later goes back to the anchor's point rather than to the numbers before
   // it.
-  m_lastValid[2] = fields.xText;
-  m_lastValid[3] = fields.yText;
+  const NumberFields numbers{fields, m_lastValid, m_exactStart, m_exactLength};
+  numbers.ShowPoint(point[0], point[1]);
 }
 
 bool TextPage::MoveAnchorByArrow(int dx, int dy) {
@@ -314,30 +373,27 @@
 // A switch keeps the exact ticks behind both fields (ExactTicks), so
 // toggling the unit gives back the frames typed before.
 void TextPage::OnUnitFrames() {
-  if (fields.timeUnit == 0) return;
-  const int tpf = Time().TicksPerFrame();
-  const int startTicks = m_exactStart.Of(fields.startText, 120);
-  const int lengthTicks = m_exactLength.Of(fields.lengthText, 120);
-  fields.startText = std::to_string(startTicks / tpf);
-  fields.lengthText = std::to_string(lengthTicks / tpf);
+  if (fields.timeUnit == kFrames) return;
+  const PageTimeContext t = Time();
+  const NumberFields numbers{fields, m_lastValid, m_exactStart, m_exactLength};
+  const TickSpan span = numbers.TicksIn(UnitOf(kSeconds, t));
+  numbers.ShowTicks(UnitOf(kFrames, t), span);
   // Comes after the field texts are written, because it stores them beside the ticks: 45 frames of
   // 4 ticks are 180 ticks, show as 1 second and return as 45.
-  KeepExactTimes(startTicks, lengthTicks);
-  fields.timeUnit = 0;
+  KeepExactTimes(span.start, span.length);
+  fields.timeUnit = kFrames;
   UpdateUnitLabel();
 }
 
 void TextPage::OnUnitSeconds() {
-  if (fields.timeUnit == 1) return;
-  const int tpf = Time().TicksPerFrame();
-  const int startTicks = m_exactStart.Of(fields.startText, tpf);
-  const int lengthTicks = m_exactLength.Of(fields.lengthText, tpf);
-  fields.startText = std::to_string(startTicks / 120);
-  // A short text would show 0 seconds: 60 ticks / 120 is 0, so 1 is shown while the ticks kept
-  // stay 60.
-  fields.lengthText = std::to_string(std::max(lengthTicks / 120, 1));
-  KeepExactTimes(startTicks, lengthTicks);
-  fields.timeUnit = 1;
+  if (fields.timeUnit == kSeconds) return;
+  const PageTimeContext t = Time();
+  const NumberFields numbers{fields, m_lastValid, m_exactStart, m_exactLength};
+  const TickSpan span = numbers.TicksIn(UnitOf(kFrames, t));
+  numbers.ShowTicks(UnitOf(kSeconds, t), span);
+  // A text of 60 ticks shows as 1 second here while the ticks kept stay 60.
+  KeepExactTimes(span.start, span.length);
+  fields.timeUnit = kSeconds;
   UpdateUnitLabel();
 }
 
@@ -349,7 +405,7 @@
 }
 
 void TextPage::UpdateUnitLabel() {
-  fields.unitLabel = fields.timeUnit == 1 ? "秒単位" : "1秒=" + std::to_string(Time().fps) + "フレーム";
+  fields.unitLabel = fields.timeUnit == kSeconds ? "秒単位" : "1秒=" + std::to_string(Time().fps) + "フレーム";
 }
 
 bool TextPage::OnTextKillFocus() {
